The reader promises that an RTF document cut short still gives the text read before the cut, with open groups closed at the end of the bytes. The tests try this at a few hand-picked spots, so a regression in a field, a picture, the colour table or nested groups could go unnoticed. Please cover truncation thoroughly: cuts throughout the existing readable documents, cuts through the body of representative ones with the text and formatting checked, and cuts at the depth and size limits. A document cut inside its signature must still be refused as not RTF.

The contract in the reader's header is broad. Truncated input is read as far as it goes, and groups still open at the end of the bytes are closed there. The rows named for truncation cover four spots: text in an open bold group, the middle of a hex byte, the position after a backslash, and the font table. Clipboard producers do not choose where they cut, so each state the parser can be in is a state in which the bytes may run out.

The states without such a row are the interesting ones. A field has an instruction and a result, a picture may carry binary data, an ignorable destination is skipped by counting braces, and a \u character has a fallback that must be swallowed. If one of these paths treated the end of input as an error, or let skipped bytes through as text, those four rows would still pass.

I start with more rows in kReadCases, because they state an exact outcome for a named state. For example, `{\rtf1 a\par b\pa` must give "a", a line feed and "b", since \pa is an unknown control word and gives no text. `{\rtf1 \uc2\u8364 E` must give the euro sign alone, because the E belongs to a fallback that is still incomplete. Today neither input is tried in that form.

Rows alone do not scale to every position, so I also want sweeps. The cheapest one reuses the table: each row's document is cut at each byte after the `{\rtf1` signature, and readRtf has to succeed. This costs one new test body, and any row added later is swept as well.

That sweep deliberately checks success and nothing about the text. A cut can turn a control word into a different one that produces text itself. \u233 cut to \u23 names another character, and \pard cut to \par is a paragraph end. Demanding that the text of a cut document be a prefix of the whole text would therefore be wrong for some rows, and listing exceptions per row would be harder to maintain than the check is worth.

For the text I use a second, smaller table of documents chosen so that the prefix property does hold. Each has a head, which is never cut, and a body, which is cut after every byte. The result must equal `expected.substring(0, length)`, where length is the length of the result itself. AttributedString compares runs as well as text, so this also pins the formatting of every character that has been read.

Take the formatting body, which starts `a{\b b{\i c}d}`. Cut right after the c, the input is `{\rtf1 a{\b b{\i c`, and the result should be a plain "a", a bold "b" and a bold italic "c", exactly the first three units of the expected string. Cut two bytes earlier, after `\i`, it should be "a" and "b". At present no check compares these intermediate results with the complete document.

Prefix equality has one weakness: an empty result is a prefix of anything. A reader that gave up on all truncated input and returned no text would pass it. I therefore add two conditions. The length may never shrink as more bytes are kept, and once only the last closing brace is missing the text must already be complete. The second follows directly from open groups being closed at the end of the bytes, and the exact rows cover the states in between.

The choice of documents needs care. I leave \uN out of the swept bodies because of its number, and \ul as well, because a cut leaves \u without any number and the header does not say what that gives. Words such as \par, \line, \tab and \emdash are safe, since their shorter forms are not words that produce text. The hyperlink document uses a plain file name as its target, as a link is documented to be kept as written.

The word processor document deserves the same sweep, because it is the closest thing here to real clipboard data. Its header holds \pard, so I sweep only from `\f0\fs24` onwards, where the text begins. The expected value becomes a local constant, so that the existing comparison and the sweep share it. The existing comparison stays as it is.

The limits interact with truncation too. The nested helper always closes its groups, so I split off a variant that leaves them open and build the closed form on top of it. Both give the same bytes as before for closed input: depth 3 around x is still `{\rtf1 {{x}}}`. With kMaxRtfGroupDepth at 64, 64 open groups around x must read as "x", and 65 must fail with NestingTooDeep even though the document is also truncated.

Skipped destinations may nest deeper than that limit, which the 10,000 matched pairs already exercise. Leaving those braces open is a separate case, because the reader reaches the end while still counting. The "a" before the destination must survive. For the size limit I build a document of exactly kMaxRtfBytes, cut short and filled with line ends. Line ends are no text, so the expected result is just "a", and the test does not build a 64 MiB expected string. The existing test one byte past the limit then fixes the other side.

Truncation does have a lower bound, and that belongs in the failure table. `{` and `{\rt` do not start with `{\rtf`, so they must give NotRtf and not an empty document, and the same goes for input that is only white space. `{\rtf1` alone is past that bound and must read as empty text. The comments on the table and at the top of the file have to say this, since the present wording puts truncated documents in the readable table without that condition.

The cost should stay small. The swept documents are short, so reading each one once per byte is probably negligible next to the tests at the size and run limits. Each sweep traces the number of bytes kept, because a failure in a loop is of little use without the position of the cut. All expectations rest on the documented contract or on outcomes the existing rows already fix; the reader itself needs no change for them.

@@ -1,10 +1,12 @@
 /*
  * Checks readRtf on hand-written RTF: text, formatting, code pages, fonts, colours, fields and
  * damaged input. Two tables split the outcomes into rows that must read and rows that must fail
- * with a given error code. Truncated documents belong to the first, as the reader keeps what it
- * has got so far, while a wrong signature or groups nested too deep belong to the second. Tests at
- * the size, depth and run limits build their input from the reader's own constants, so they follow
- * if a limit changes.
+ * with a given error code. Documents truncated after their signature belong to the first, as the
+ * reader keeps what it has got so far, while a wrong or incomplete signature and groups nested too
+ * deep belong to the second. A third table holds documents whose body is cut after every byte, to
+ * check that the text and formatting before the cut survive wherever it falls. Tests at the size,
+ * depth and run limits build their input from the reader's own constants, so they follow if a limit
+ * changes.
  */
 #include <Platform/RtfReader.h>
 
@@ -13,6 +15,8 @@
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Platform {
 namespace {
@@ -104,6 +108,18 @@
     { "leading_white_space", "\r\n \t{\\rtf1 x}", AttributedString("x") },
     { "bytes_after_the_document_are_ignored", "{\\rtf1 a}b}{c", AttributedString("a") },
     { "truncated_document_keeps_what_was_read", "{\\rtf1 {\\b trunc", AttributedString("trunc", attr().bold()) },
+    { "truncated_right_after_the_signature", "{\\rtf1", AttributedString() },
+    { "truncated_in_nested_groups", "{\\rtf1 {\\b x{\\i y",
+        spans({ { "x", attr().bold() }, { "y", attr().bold().italic() } }) },
+    { "truncated_in_a_control_word", "{\\rtf1 a\\par b\\pa", AttributedString("a\nb") },
+    { "truncated_in_a_unicode_fallback", "{\\rtf1 \\uc2\\u8364 E", AttributedString(u"€"_qs) },
+    { "truncated_in_the_colour_table", "{\\rtf1{\\colortbl;\\red255\\gre", AttributedString() },
+    { "truncated_in_a_picture", "{\\rtf1 a{\\pict\\pngblip 8950", AttributedString("a") },
+    { "truncated_in_binary_data", "{\\rtf1 a{\\pict\\bin6 }{", AttributedString("a") },
+    { "truncated_in_an_ignorable_destination", "{\\rtf1 a{\\*\\unknowndest sec", AttributedString("a") },
+    { "truncated_in_a_field_instruction", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"notes", AttributedString("a") },
+    { "truncated_in_a_field_result", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"notes.txt\"}{\\fldrslt he",
+        AttributedString("he", attr().link("notes.txt")) },
     { "truncated_in_a_hex_byte", "{\\rtf1 a\\'e", AttributedString("a") },
     { "truncated_after_a_backslash", "{\\rtf1 a\\", AttributedString("a") },
     { "truncated_in_the_font_table", "{\\rtf1{\\fonttbl{\\f0 Ari", AttributedString() },
@@ -119,14 +135,97 @@
     EXPECT_EQ(result.value(), GetParam().expected);
 }
 
+TEST_P(RtfReadTest, ReadsWhereverItIsCut)
+{
+    // Only success is checked. A cut can turn a control word into another one with text of its own,
+    // such as \u233 into \u23, so the text need not be the beginning of the expected one.
+    const QByteArray& rtf = GetParam().rtf;
+    const QByteArray signature = "{\\rtf1";
+    const qsizetype start = rtf.indexOf(signature);
+    ASSERT_GE(start, 0);
+    for (qsizetype kept = start + signature.size(); kept < rtf.size(); ++kept) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        const Result<AttributedString> result = readRtf(rtf.first(kept));
+        EXPECT_TRUE(result) << result.error().message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReadTest, testing::ValuesIn(kReadCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Wraps content in depth groups, the outer \rtf1 group included: depth 3 around x gives {\rtf1
-// {{x}}}. Depth must be at least 1, as the outer group is there in any case.
+// Reads head followed by body, with body cut after none, one, two and so on up to all of its bytes.
+// Each result must be the beginning of expected, formatting included, and never shorter than the
+// one before. The body must end with the brace that closes the document.
+void expectEveryCutReads(const QByteArray& head, const QByteArray& body, const AttributedString& expected)
+{
+    qsizetype length = 0;
+    for (qsizetype kept = 0; kept <= body.size(); ++kept) {
+        SCOPED_TRACE("body cut after " + std::to_string(kept) + " bytes");
+        const Result<AttributedString> result = readRtf(head + body.first(kept));
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_GE(result->length(), length);
+        length = result->length();
+        EXPECT_EQ(result.value(), expected.substring(0, length));
+        // An empty text is the beginning of any other, so the checks above would accept a reader
+        // that drops everything. Without the last brace the text must be complete already.
+        if (kept >= body.size() - 1) {
+            EXPECT_EQ(length, expected.length());
+        }
+    }
+}
+
+struct CutCase {
+    const char* name;
+    // Never cut: the signature and the tables that the body refers to.
+    QByteArray head;
+    // No control word in here may give other text when it is cut short. That rules out \uN, whose
+    // number would name another character, and \ul, which would leave a \u without a number.
+    QByteArray body;
+    AttributedString expected;
+    friend void PrintTo(const CutCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const CutCase kCutCases[] = {
+    { "formatting", "{\\rtf1 ", "a{\\b b{\\i c}d}\\strike e\\strike0 f{\\b g\\plain h}i}",
+        spans({ { "a", {} }, { "b", attr().bold() }, { "c", attr().bold().italic() }, { "d", attr().bold() },
+            { "e", attr().strikethrough() }, { "f", {} }, { "g", attr().bold() }, { "hi", {} } }) },
+    { "characters", "{\\rtf1\\ansi\\ansicpg1252 ", "a\\tab b\\par c\\line d\\emdash e\\'e9\\{f\\}}",
+        AttributedString(u"a\tb\nc\u2028d—eé{f}"_qs) },
+    { "fonts_and_colours",
+        "{\\rtf1{\\fonttbl\\f0 Helvetica;\\f1 Menlo;}{\\colortbl;\\red255\\green0\\blue0;}",
+        "\\f1\\fs28 a\\cf1 b{\\f0\\cf0 c}d}",
+        spans({ { "a", attr().family("Menlo").size(14) },
+            { "b", attr().family("Menlo").size(14).foreground(kRed) },
+            { "c", attr().family("Helvetica").size(14) },
+            { "d", attr().family("Menlo").size(14).foreground(kRed) } }) },
+    { "skipped_destinations", "{\\rtf1 ", "a{\\*\\unknowndest secret{\\b more}}b{\\pict\\bin3 }{}}c}",
+        AttributedString("abc") },
+    { "hyperlink_field", "{\\rtf1 ", "go {\\field{\\*\\fldinst HYPERLINK \"notes.txt\"}{\\fldrslt here}} now}",
+        spans({ { "go ", {} }, { "here", attr().link("notes.txt") }, { " now", {} } }) },
+};
+
+class RtfCutTest : public testing::TestWithParam<CutCase> { };
+
+TEST_P(RtfCutTest, KeepsWhatCameBeforeTheCut)
+{
+    expectEveryCutReads(GetParam().head, GetParam().body, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfCutTest, testing::ValuesIn(kCutCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Opens depth groups, the outer \rtf1 group included, and ends after content with all of them still
+// open: depth 3 around x gives {\rtf1 {{x. Depth must be at least 1, as the outer group is there in
+// any case.
+QByteArray nestedCut(int depth, QByteArrayView content)
+{
+    return "{\\rtf1 " + QByteArray(depth - 1, '{') + content.toByteArray();
+}
+
+// The same with every group closed: depth 3 around x gives {\rtf1 {{x}}}.
 QByteArray nested(int depth, QByteArrayView content)
 {
-    return "{\\rtf1 " + QByteArray(depth - 1, '{') + content.toByteArray() + QByteArray(depth - 1, '}') + "}";
+    return nestedCut(depth, content) + QByteArray(depth, '}');
 }
 
 struct FailureCase {
@@ -137,8 +236,9 @@
 };
 
 // The signature has to come first, so RTF later in a plain text does not count. The RTFD row gives
-// its length, 27, to keep the zero bytes in the literal. The row of 100,000 open braces is cut
-// short too, but must fail for its depth instead of being kept as a truncated document.
+// its length, 27, to keep the zero bytes in the literal. The rows with groups left open are cut
+// short too, but must fail for their depth instead of being kept as truncated documents. A cut
+// inside the signature leaves nothing that could be told from other text, so it is no RTF.
 const FailureCase kFailureCases[] = {
     { "empty", "", TextError::NotRtf },
     { "plain_text", "Hello {\\rtf1 x}", TextError::NotRtf },
@@ -147,6 +247,10 @@
     { "flattened_rtfd", QByteArray("rtfd\0\0\0\0\3\0\0\0\2\0\0\0\7\0\0\0TXT.rtf", 27), TextError::RtfdNotSupported },
     { "groups_one_deeper_than_the_limit", nested(kMaxRtfGroupDepth + 1, "x"), TextError::NestingTooDeep },
     { "unbalanced_opening_braces", "{\\rtf1 " + QByteArray(100000, '{'), TextError::NestingTooDeep },
+    { "cut_one_group_deeper_than_the_limit", nestedCut(kMaxRtfGroupDepth + 1, "x"), TextError::NestingTooDeep },
+    { "cut_after_the_first_brace", "{", TextError::NotRtf },
+    { "cut_in_the_signature", "{\\rt", TextError::NotRtf },
+    { "white_space_only", "\r\n \t", TextError::NotRtf },
 };
 
 class RtfFailureTest : public testing::TestWithParam<FailureCase> { };
@@ -169,6 +273,11 @@
     const Result<AttributedString> result = readRtf(nested(kMaxRtfGroupDepth, "x"));
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result.value(), AttributedString("x"));
+
+    // Closing the groups at the end of the bytes must work from the deepest level as well.
+    const Result<AttributedString> cut = readRtf(nestedCut(kMaxRtfGroupDepth, "x"));
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(cut.value(), AttributedString("x"));
 }
 
 TEST(RtfReaderTest, SkippedDestinationsMayNestPastTheLimit)
@@ -182,6 +291,15 @@
     EXPECT_EQ(result.value(), AttributedString("ab"));
 }
 
+TEST(RtfReaderTest, ACutInDeeplyNestedSkippedGroupsKeepsTheTextBefore)
+{
+    // The bytes end while the reader is still counting skipped braces. They do not count towards
+    // the depth limit, so this is a truncated document and not one nested too deep.
+    const Result<AttributedString> result = readRtf("{\\rtf1 a{\\*\\shppict" + QByteArray(10000, '{'));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result.value(), AttributedString("a"));
+}
+
 TEST(RtfReaderTest, ALeadByteNeverPairsWithTextOfAnotherGroup)
 {
     // In Shift_JIS 0x82 0x61 is a full-width letter; here the two bytes belong
@@ -192,6 +310,16 @@
     // the lone lead byte turns into is left open.
     EXPECT_TRUE(result->string().endsWith(u'a'));
     EXPECT_FALSE(result->string().contains(u'\uFF22'));
+}
+
+TEST(RtfReaderTest, ReadsACutDocumentOfExactlyTheSizeLimit)
+{
+    QByteArray rtf = "{\\rtf1 a";
+    // Line ends are no text, so they fill the input up to the limit and leave the result small.
+    rtf.resize(kMaxRtfBytes, '\n');
+    const Result<AttributedString> result = readRtf(rtf);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result.value(), AttributedString("a"));
 }
 
 TEST(RtfReaderTest, RefusesInputPastTheSizeLimit)
@@ -235,9 +363,15 @@
     ASSERT_TRUE(result) << result.error().message;
     // \fs24 is 24 half-points, so 12. The colour table opens with an empty entry, number 0, so
     // \cf0 gives no colour and \cf2 the second one listed, 251, 2, 7.
-    EXPECT_EQ(result.value(),
-        spans({ { u"Café "_qs, attr().family("Helvetica").size(12) },
-            { "bold\n", attr().bold().family("Helvetica-Bold").size(12).foreground(QColor(251, 2, 7)) } }));
+    const AttributedString expected = spans({ { u"Café "_qs, attr().family("Helvetica").size(12) },
+        { "bold\n", attr().bold().family("Helvetica-Bold").size(12).foreground(QColor(251, 2, 7)) } });
+    EXPECT_EQ(result.value(), expected);
+
+    // The cuts start where the text does. In the lines above it, \pard cut to \par would be a
+    // paragraph end that the whole document does not have.
+    const qsizetype bodyStart = rtf.indexOf("\\f0\\fs24 ");
+    ASSERT_GT(bodyStart, 0);
+    expectEveryCutReads(rtf.first(bodyStart), rtf.sliced(bodyStart), expected);
 }
 
 } // namespace
